The write tests check which calibration registers are requested, but not what arrives there. The image and the unit both start with zeros in the calibration block, so a wrong or shifted calibration value would go unnoticed. For each combination of options in the write-group test, the calibration registers of a chosen group should be shown to hold the image's values, and those of a group not chosen to keep the unit's own. Writing both calibrations without baud rate and address should be covered too. The interrupted-write test should also show that no calibration write was attempted.

The write-group test compares `unit.writes()` with the expected list of `Request` values, and a `Request` holds a function code, a start register and a count. That pins the ranges and their order exactly, but it says nothing about the words inside the frames. For the calibration this matters, because a wrong value there changes what the unit measures or what its outputs deliver.

The gap is wider than a missing comparison. `DeviceImage` zero-initialises `CalibBlock`, and `FakeUnit` zero-initialises its registers, so in this test both sides hold 0 throughout the calibration block. If I only compared the registers after the write, the comparison would pass even if nothing had been sent. Image and unit therefore have to hold different values before each case.

I want a seeding helper in the fixture that gives image cell `i` the value -1000 - `i` and unit register 3000 + `i` the value 2000 + `i`. The index is part of the value, so a shifted transfer shows up, and the two ranges cannot be confused. Negative image values also exercise the conversion from signed cells to unsigned 16-bit words on the way out. The unit has to be seeded again for each case, because the cases share one fixture and an earlier write would otherwise leave the image's values in place.

Two cells need care: `calib::sensor_type` and `calib::sensors_in_use` are what the sensor check before a write works from. Numbering them would make the check see an unknown sensor type or a meaningless input selection, so the helper leaves the image's values there alone. In this test both are 0, while the unit's registers at those places start at 2192 and 2005, so a written register can still be told from one left alone.

Register 3189 makes a good example. Today the image and the unit both hold 0 there, so sending cell 190 instead of cell 189 would still leave 0 and every check would pass. With the seeding, cell 189 holds -1189 and the unit starts with 2189. When the io calibration is chosen, the register must end up as 64347, which is 65536 - 1189, and a shift by one cell would give 64346 instead. When it is not chosen, the register must still read 2189.

The comparison belongs in the existing loop over the cases, since the table already states which options are set; a separate test would repeat that table. A second helper takes the two calibration flags and walks the whole block. It spells out 3189, 3190 and 3335 upwards as the io registers. I could use the group bounds in `calib` for this, but then a wrong bound would move the expectation together with the program. As the helper reports a register number on failure and not the case, a `SCOPED_TRACE` with the case name should cover the whole loop body, which makes the repeated `<< c.name` unnecessary.

The "everything" case writes both calibrations together with the baud rate and address. I also want both calibrations without that option, because a user who copies a configuration to another unit may well want exactly this. Its expected requests follow from the other cases: the parameters go out as 48 and 37 registers, then comes 1003, then the four measurement requests, the two io requests and finally 1004. The table's comment should say that the requests show only ranges, so that a reader knows why the values are compared as well.

The interrupted-write test requests the measurement calibration and expects the message to call it not written, but its loop over the logged writes rejects only register 1003. A program that went on to 3000 after the failure could still show that message. Checking that each logged write starts below 3000 closes this, and the parameter requests at 2000 and 2050 satisfy it. I prefer the request log to the registers here, because a unit that has gone silent probably stores nothing, so unchanged registers would prove little. All of this stays within the tests and should hold for the program as it stands.

@@ -43,6 +43,32 @@
             unit.registers[1005 + input] = static_cast<std::uint16_t>(sensor_firmware_type(sensor_type));
         unit.registers[3192] = static_cast<std::uint16_t>(sensor_type);
         image.set_sensor_type(sensor_type);
+    }
+
+    // Gives each calibration cell of the image and each calibration register of the unit a value
+    // that tells its index, negative in the image and positive in the unit, so a written register
+    // differs from one left alone. The image keeps its sensor type and its sensors in use, because
+    // the sensor check before a write depends on them.
+    void number_calibration()
+    {
+        for (int i = 0; i < calib::count; ++i) {
+            if (i != calib::sensor_type && i != calib::sensors_in_use) image.CalibBlock[i] = -1000 - i;
+            unit.registers[3000 + i] = static_cast<std::uint16_t>(2000 + i);
+        }
+    }
+
+    // After number_calibration and a write: the chosen groups hold the image's values, the others
+    // still the unit's own. The io registers are spelled out here, so that a wrong group bound in
+    // the program cannot move the expectation along with it.
+    void expect_calibration(bool measurement, bool io) const
+    {
+        for (int i = 0; i < calib::count; ++i) {
+            const int reg = 3000 + i;
+            const bool io_register = reg == 3189 || reg == 3190 || reg >= 3335;
+            const bool written = io_register ? io : measurement;
+            EXPECT_EQ(unit.registers[reg], static_cast<std::uint16_t>(written ? image.CalibBlock[i] : 2000 + i))
+                << reg;
+        }
     }
 
     // The order matters: members are built from top to bottom, and each one takes references to
@@ -145,7 +171,8 @@
     // Without the baud option, the parameters go out as 2000 to 2047 and 2050 to 2086, leaving out
     // 2048 and 2049. The measurement calibration leaves out 3189, 3190 and 3335 to 3340, which
     // belong to the io calibration: 333 + 8 = 341 registers together. Register 1003 follows the
-    // parameters; 1004 comes last, once, if either calibration was written.
+    // parameters; 1004 comes last, once, if either calibration was written. The requests show only
+    // the ranges, so the calibration values that reach the unit are compared as well.
     struct Case {
         const char* name;
         bool baud, measurement, io;
@@ -164,6 +191,12 @@
          false,
          {wr(2000, 48), wr(2050, 37), wr(1003, 1), wr(3000, 123), wr(3123, 66), wr(3191, 123), wr(3314, 21),
           wr(1004, 1)}},
+        {"both calibrations",
+         false,
+         true,
+         true,
+         {wr(2000, 48), wr(2050, 37), wr(1003, 1), wr(3000, 123), wr(3123, 66), wr(3191, 123), wr(3314, 21),
+          wr(3189, 2), wr(3335, 6), wr(1004, 1)}},
         {"everything",
          true,
          true,
@@ -173,10 +206,14 @@
     };
     for (const auto& c : cases) {
         unit.requests.clear();
+        SCOPED_TRACE(c.name);
+        // Seeded anew, since the case before may have written the image's values to the unit.
+        number_calibration();
         image.overwrite.baud_address = c.baud;
-        EXPECT_TRUE(write_configuration(ctx, c.measurement, c.io)) << c.name;
-        EXPECT_EQ(unit.requests.front(), rd(1000, 9)) << c.name;
-        EXPECT_EQ(unit.writes(), c.writes) << c.name;
+        EXPECT_TRUE(write_configuration(ctx, c.measurement, c.io));
+        EXPECT_EQ(unit.requests.front(), rd(1000, 9));
+        EXPECT_EQ(unit.writes(), c.writes);
+        expect_calibration(c.measurement, c.io);
     }
     EXPECT_TRUE(user.shown.empty());
 }
@@ -253,7 +290,10 @@
     EXPECT_FALSE(write_configuration(ctx, true, false));
     const auto writes = unit.writes();
     ASSERT_FALSE(writes.empty());
-    for (const auto& w : writes) EXPECT_NE(w.start, 1003);
+    for (const auto& w : writes) {
+        EXPECT_NE(w.start, 1003);
+        EXPECT_LT(w.start, 3000) << "no calibration write attempted";
+    }
     EXPECT_EQ(user.errors(),
               (std::vector<std::string>{std::string(texts(MsgId::MsgLinkTimeout)),
                                         "The write was cut off. The unit holds only part of the new configuration, "
